When a batch of many documents ends, the closing summary says how many failed but not which ones. Their error messages were printed as each document finished, so after a long run they lie far back among the other documents' messages. Please have the run name the failed documents just above the summary line, in the order the inputs were given, each with its first error on one line. When very many fail, list the first 20 and say how many more there are. Runs that print no summary should not print this list either.

At the end of a run, RunBatch writes one piece of text for people to `messages`, the result of SummaryText, which is built from `totals`. A Totals holds sums and no names, so a user who learns that documents failed still has to find out which. The JSON report has that answer, but it is optional, and a person watching a terminal should not need a second run to get it.

The information does exist while the run is going on. Each worker holds a finished DocumentOutcome under done_lock, with its `status` and `first_error`. It adds the outcome to `totals`, raises `worst`, marks the input as finished and then moves the outcome into `outcomes`, but only if the caller passed that vector. For a caller that passes none, the error text is gone once the loop turns. The command-line path probably passes none, since the parameter defaults to null in the declaration.

So the failures need a place of their own that does not depend on `outcomes`. I could allocate a local vector of outcomes whenever the caller gives none, but that would keep every successful row in memory just to print the few bad ones. A map from input number to first error holds only the failures. It also sorts itself by input number, which gives the order of the command line even though documents finish in any order.

The map belongs beside `totals`, in the group of variables that done_lock guards, because several workers may insert at once. The insertion has to come before the outcome is moved away, since a moved-from string no longer has a reliable value. The comment on that move names what still reads the outcome, so it must now mention the failures as well. I copy the text instead of moving it, because a caller who wants the rows still needs `first_error` in them.

An error text may contain line feeds, and a list with one line per document must not be broken by them. FormatMessage already handles this for the ordinary messages by trimming the text and turning each line feed into a blank. I want the same rule in both places, so I take it out into a helper, OneLine, which both use. FormatMessage's output stays what it is: the helper trims with the same TrimBlanks and replaces the same character.

Take three inputs, a.tex, b.tex and c.tex, and suppose b.tex fails with the first error "bad\ninput". Today, `totals` counts one failure and the end of the run prints only the summary line. With the change, the line "lorvane: failed: b.tex: bad input" comes directly before that summary. If c.tex fails too and happens to finish before b.tex, b.tex is still listed first, because its number is 1 and that of c.tex is 2.

The list needs a bound. If a shared file is missing, every document of a large batch may fail, and a list of thousands of lines would be as hard to read as the messages it is meant to replace. I stop after 20 names and give the number of the rest. With 23 failures there are 20 lines and then "lorvane: 3 more failed". With exactly 20 there are 20 lines and no such remark, because the loop ends before the test for the bound can succeed. With no failures the text is empty and the output is as it is today.

I print the list before the summary and not after it. The summary is the line people look for at the bottom, and anything that reads the last line of a successful write still finds the same text there. Both are governed by `summary_to_messages`, so a caller who has turned the summary off gets no new output. The message about a report that could not be written completely still follows after them. Every new line begins with "lorvane: ", which sets it apart from the messages that begin with a document's name.

The status, the report rows and the summary row do not change. I leave the report's format alone on purpose, as programs may read it and each row already carries the first error. After an interrupt, the list holds the failures among the documents that finished. Documents that never started are not failures and do not appear in it, since only a worker that has completed a document inserts into the map.

A test should run a batch with two failing inputs among good ones and several jobs, and check that both lines stand before the summary in input order. It should do so once with `outcomes` and once without, because the list must not depend on that vector. A run with 21 failing inputs should give 20 names and "1 more failed", and one with 20 should give no such line. A last case with `summary_to_messages` set to false should find no "lorvane: failed:" in the messages.

@@ -41,6 +41,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `text` trimmed and made one line: each line feed within it becomes a blank.
+std::string OneLine(const std::string& text) {
+  std::string line = TrimBlanks(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 // The whole message on one line, after the document's name as given (and
 // the file it is about when that is not the document's file `name`, an
 // \input file).
@@ -52,7 +59,7 @@
   if (!message.file.empty() && message.file != name) line += " " + message.file + ":";
   if (message.line > 0) line += std::to_string(message.line) + ":";
   line += message.level == 0 ? " error: " : message.level == 1 ? " warning: " : " trace: ";
-  for (char c : TrimBlanks(message.text)) line += c == '\n' ? ' ' : c;
+  line += OneLine(message.text);
   line += '\n';
   return line;
 }
@@ -327,6 +334,29 @@
   return text;
 }
 
+// The most failed documents named at the end of a run. When a whole batch fails, a longer list
+// would be as hard to read as the messages it stands for.
+constexpr size_t kFailuresListed = 20;
+
+// The failed documents for people, one line each: their own messages came as each finished, among
+// those of all the others. `failures` holds the first error of each under its input's number, so
+// the lines are in the order of the inputs. With 23 failures, 20 are named and the last line reads
+// "lorvane: 3 more failed". The text is empty when none failed.
+std::string FailuresText(const std::vector<std::string>& inputs,
+                         const std::map<size_t, std::string>& failures) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [i, why] : failures) {
+    if (listed == kFailuresListed) {
+      text += "lorvane: " + std::to_string(failures.size() - listed) + " more failed\n";
+      break;
+    }
+    text += "lorvane: failed: " + inputs[i] + ": " + OneLine(why) + "\n";
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The affinity mask counts the cores this process may run on, which can be fewer than the machine
@@ -403,6 +433,9 @@
   std::atomic<size_t> next{0};
   std::mutex done_lock;  // guards what follows, and the writes to `messages` and `report`
   Totals totals;
+  // The first error of each failed document, by the number of its input. Kept apart from
+  // `outcomes`, which the caller may not have asked for.
+  std::map<size_t, std::string> failures;
   int worst = 0;
   bool report_failed = false;
   // Sized beforehand so that a worker can fill the slot of its own input; the rows keep the order
@@ -446,8 +479,10 @@
         }
         totals.Add(outcome);
         worst = std::max(worst, outcome.status);
+        // A copy, since the caller's row needs the text as well.
+        if (outcome.status != 0) failures.emplace(i, outcome.first_error);
         finished[i] = true;
-        // Moved last, because the row, the totals and `worst` above still read it.
+        // Moved last, because the row, the totals, `worst` and `failures` above still read it.
         if (outcomes) (*outcomes)[i] = std::move(outcome);
       }
     };
@@ -477,8 +512,11 @@
     if (fwrite(row.data(), 1, row.size(), report) != row.size()) report_failed = true;
     if (fclose(report) != 0) report_failed = true;
   }
-  if (options.summary_to_messages)
+  if (options.summary_to_messages) {
+    // The failures come first, so that the summary line stays below them, where it is looked for.
+    fputs(FailuresText(inputs, failures).c_str(), messages);
     fputs(SummaryText(totals, inputs.size(), jobs, seconds, interrupted).c_str(), messages);
+  }
   if (report_failed) {
     fprintf(messages, "lorvane: the report %s could not be written completely\n",
             options.report_name.c_str());
